When a TIFF is written as JPEG, PNG or WebP, the step that turns its stored rows into viewable 8-bit rows works out again for each pixel what kind of page it is reading, although that cannot change within a page. Packed grey pixels also repeat a division, and YCbCr pixels repeat their reference black and white scaling. On large scans this is wasted work, and the single function covering every kind is hard to follow. Please settle these matters once per page and separate the kinds. The pixels produced must stay exactly the same.

ViewRows::convert() is called once per row, but most of its decisions sit inside the pixel loops. For a page whose route is not Route::Direct, the loop tests for Route::Palette at every pixel. For a Direct page, it tests wide for every sample, and m_alpha, wide again, m_invert and m_ycbcr for every pixel. None of these values can change after the constructor has run, so the same answers are found again millions of times on a large scan.

Some of the arithmetic is repeated in the same way. A packed grey or bilevel pixel computes v * 255 / top, although v can take only 2, 4 or 16 values at the depths that the Route comments give. A YCbCr pixel goes through the scaled lambda three times, and each call looks up the black and white reference, subtracts, multiplies and divides. By then the sample has been reduced to 8 bits, so only 256 inputs exist per component.

The constructor is already where the page is examined: it sets m_alpha, m_invert, m_ycbcr and m_passThrough, and it fills a palette table. I extend that approach. The constructor also picks one member function for the page and stores it in a member pointer, m_unpack. After that, convert() has two outcomes: it returns the input when m_passThrough is set, or it calls through the pointer and returns out.

For packed samples I generalise the existing palette table instead of adding a second mechanism. The table becomes m_shown and holds the finished pixel for each packed value: three bytes for a palette page, one byte for grey and bilevel. Inversion for a min-is-white page goes into the grey entries while the table is built. The row loop then has no notion of palette, grey or inversion, and the number of bytes per pixel is a template argument, so each copy has a constant size.

I also replace the way packed values are extracted. The present loop computes a bit position for each pixel, reads one byte, and reads a second when the value straddles a byte boundary. The new loop holds the bits already read in held and the number still unused in left, and fetches one byte when fewer than bits remain. With at most 8 bits per value, one fetch is always enough. It still copes with a value that crosses a byte boundary, and it reads only the bytes that the row's pixels occupy, so it cannot run past the end of a packed row.

A bilevel min-is-white row shows that the result is the same. Take a width of 3 and the byte 0xA0, whose first three bits are 1, 0, 1. Today top is 1, grey comes out as 255, 0, 255, and inversion gives 0, 255, 0. With the table, m_shown is {255, 0}, and looking up 1, 0, 1 gives 0, 255, 0. For 4-bit min-is-black grey, the byte 0x3C holds 3 and 12, which become 51 and 204 both ways.

Direct pages get one function template with two parameters: the sample type, uint8_t or uint16_t, and whether the alpha is associated. Those two affect the arithmetic on every sample, so fixing them at compile time removes the tests from the loop. I considered template parameters for inversion and YCbCr as well, but that multiplies the instantiations for little gain. Inversion becomes an exclusive-or of the first byte with 255 or 0, because 255 - v equals v ^ 255 for a byte. YCbCr becomes one test per row, followed by a second loop over the finished pixels.

The order of operations has to survive. Associated alpha must be divided out at the stored depth, before 16-bit samples are reduced, otherwise precision is lost. Inversion and the YCbCr conversion must follow the reduction, as they do now. The new loop keeps that order. A 16-bit grey sample of 16384 with an associated alpha of 32768 first becomes 32768 and then 128, and the alpha also becomes 128, under both the present and the new code.

The present loop uses uint64_t throughout, which is more than it needs. The largest intermediate value is 65535 * 65535 + 32767, or 4294868992, which is below 2^32. I therefore use uint32_t, so that the remaining division by alpha is a 32-bit one. The bound is tight enough to deserve a comment beside the function. The reduction is written as (s * 255 + max / 2) / max for both sample types: for uint16_t this is the present formula with 32767 and 65535, and for uint8_t it returns the sample unchanged.

For YCbCr, I tabulate only the output of scaled, as floats, in m_scaled. I could also tabulate the chroma products or move to fixed point, but then the final rounding might differ on some pixels, and the output is meant to stay the same. The expressions for red, green and blue therefore stay as they are, along with the lround and the clamp. The subtraction, multiplication and division that fill the table match those in the lambda, including the fallback divisor of 1 when white equals black. With the default reference, a pixel of 128, 128, 128 has a scaled luma of 128 and two scaled chroma values of 0, so it stays mid grey.

The reference values are then needed only while that table is built, so m_reference turns into a local array with the same defaults. The luma coefficients stay a member, because toRgb() still reads them for each pixel. toRgb() now works in place on bytes instead of on the wide array. It writes only the first three of them, so an alpha byte after the colours is left alone.

Two details in the Direct loop need care. Samples are still copied with memcpy, because a row is a byte buffer and may not be aligned for uint16_t. Each copy has the constant size of one sample, which avoids a variable-length library call per pixel. The step from pixel to pixel still uses the page's sample count, while only the layout's channels are read, so surplus extra samples are skipped as they are today.

Nothing changes for callers. layout() is untouched, convert() keeps its signature, and a pass-through page still gets its own input pointer back. writeOtherFormat() pushes each row it receives into the resampler, so it gets the same bytes in the same order. The cost is about 3 KB for the float table in each ViewRows, which is negligible since a source holds one of them.

Tests should pin exact output bytes for each kind of page: bilevel and 4-bit grey in both polarities, with widths that end in the middle of a byte; a palette page; 8 and 16-bit samples with straight and associated alpha, including an alpha of 0, which must give 0 for the colours; and YCbCr that is not JPEG-compressed, with default and custom reference values. An 8-bit RGB page with a surplus unassociated alpha also belongs there, as it takes the pass-through path. Because the results are meant to be identical, expected values can be taken from the present behaviour.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 /// How a page's packed rows become the 8-bit rows a viewer shows: grey or RGB, with straight
-/// alpha where the page has any.
+/// alpha where the page has any. The constructor settles what kind of page it is, once: it picks
+/// the function that unpacks such rows and fills the tables that function looks pixels up in.
 class ViewRows
 {
 public:
@@ -44,24 +46,49 @@
             float* luma = nullptr;
             if (lib.getFieldDefaulted(tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma) && luma && luma[1] > 0)
                 std::copy(luma, luma + 3, m_luma);
+            float range[6] = {0, 255, 128, 255, 128, 255};
             float* reference = nullptr;
             if (lib.getFieldDefaulted(tif, TIFFTAG_REFERENCEBLACKWHITE, &reference) && reference)
-                std::copy(reference, reference + 6, m_reference);
+                std::copy(reference, reference + 6, range);
+            for (int c = 0; c < 3; ++c) {
+                const float black = range[2 * c], white = range[2 * c + 1];
+                for (int v = 0; v < 256; ++v)
+                    m_scaled[c][v] =
+                        (float(v) - black) * (c == 0 ? 255.0f : 127.0f) / (white != black ? white - black : 1.0f);
+            }
         }
         m_passThrough = p.route == Route::Direct && p.bits == 8 && p.samples == m_layout.channels
             && m_alpha != Alpha::Premultiplied && !m_invert && !m_ycbcr;
         if (p.route == Route::Palette) {
+            m_unpack = &ViewRows::packedRow<3>;
             // Entries past the colour map stay black. Some writers store 8-bit values in the
             // 16-bit map; as libtiff does, a map with no value over 255 is taken as 8-bit.
             const size_t n = size_t(1) << p.bits;
             const bool eightBit =
                 std::all_of(p.colourMap.begin(), p.colourMap.end(), [](uint16_t v) { return v < 256; });
-            m_palette.assign(256 * 3, 0);
+            m_shown.assign(256 * 3, 0);
             for (size_t i = 0; i < n; ++i)
                 for (size_t c = 0; c < 3; ++c) {
                     const uint16_t v = p.colourMap[c * n + i];
-                    m_palette[i * 3 + c] = uint8_t(eightBit ? v : (v * 255u + 32767u) / 65535u);
+                    m_shown[i * 3 + c] = uint8_t(eightBit ? v : (v * 255u + 32767u) / 65535u);
                 }
+        } else if (p.route == Route::Direct) {
+            const bool wide = p.bits == 16, associated = m_alpha == Alpha::Premultiplied;
+            if (wide && associated)
+                m_unpack = &ViewRows::directRow<uint16_t, true>;
+            else if (wide)
+                m_unpack = &ViewRows::directRow<uint16_t, false>;
+            else if (associated)
+                m_unpack = &ViewRows::directRow<uint8_t, true>;
+            else
+                m_unpack = &ViewRows::directRow<uint8_t, false>;
+        } else {
+            m_unpack = &ViewRows::packedRow<1>;
+            const unsigned top = (1u << p.bits) - 1;
+            for (unsigned v = 0; v <= top; ++v) {
+                const unsigned grey = v * 255 / top;
+                m_shown.push_back(uint8_t(m_invert ? 255 - grey : grey));
+            }
         }
     }
 
@@ -72,74 +99,65 @@
     {
         if (m_passThrough)
             return in;
-        const uint32_t w = m_page.width;
-        if (m_page.route != Route::Direct) {
-            const unsigned bits = m_page.bits, top = (1u << bits) - 1;
-            for (uint32_t x = 0; x < w; ++x) {
-                const size_t bit = size_t(x) * bits;
-                unsigned pair = unsigned(in[bit / 8]) << 8;
-                if (bit % 8 + bits > 8)
-                    pair |= in[bit / 8 + 1];
-                const unsigned v = pair >> (16 - bits - bit % 8) & top;
-                if (m_page.route == Route::Palette) {
-                    std::memcpy(out + size_t(x) * 3, &m_palette[v * 3], 3);
-                    continue;
-                }
-                const unsigned grey = v * 255 / top;
-                out[x] = uint8_t(m_invert ? 255 - grey : grey);
-            }
-            return out;
-        }
-        const bool wide = m_page.bits == 16;
-        const uint64_t max = wide ? 65535 : 255;
-        const int samples = m_page.samples, channels = m_layout.channels;
-        for (uint32_t x = 0; x < w; ++x) {
-            uint64_t s[4] = {};
-            for (int c = 0; c < channels; ++c) {
-                const size_t at = size_t(x) * samples + size_t(c);
-                if (wide) {
-                    uint16_t v;
-                    std::memcpy(&v, in + at * 2, 2);
-                    s[c] = v;
-                } else {
-                    s[c] = in[at];
-                }
-            }
-            if (m_alpha == Alpha::Premultiplied) {
-                const uint64_t a = s[m_colours];
-                for (int c = 0; c < m_colours; ++c)
-                    s[c] = a ? std::min(max, (s[c] * max + a / 2) / a) : 0;
-            }
-            if (wide)
-                for (int c = 0; c < channels; ++c)
-                    s[c] = (s[c] * 255 + 32767) / 65535;
-            if (m_invert)
-                s[0] = 255 - s[0];
-            if (m_ycbcr)
-                toRgb(s);
-            uint8_t* pixel = out + size_t(x) * channels;
-            for (int c = 0; c < channels; ++c)
-                pixel[c] = uint8_t(s[c]);
-        }
+        (this->*m_unpack)(in, out);
         return out;
     }
 
 private:
     enum class Alpha { None, Straight, Premultiplied };
 
-    /// YCbCr as the page's reference black and white and luma coefficients define it.
-    void toRgb(uint64_t* s) const
-    {
-        auto scaled = [&](int c, float range) {
-            const float black = m_reference[2 * c], white = m_reference[2 * c + 1];
-            return (float(s[c]) - black) * range / (white != black ? white - black : 1.0f);
-        };
-        const float y = scaled(0, 255), cb = scaled(1, 127), cr = scaled(2, 127);
+    /// A row of values of up to 8 bits each, packed into bytes: m_shown has the pixel of each value.
+    template<int Colours> void packedRow(const uint8_t* in, uint8_t* out) const
+    {
+        const unsigned bits = m_page.bits, top = (1u << bits) - 1;
+        unsigned held = 0, left = 0; // the bits read so far, and how many of the last are still unused
+        for (uint32_t x = 0; x < m_page.width; ++x, out += Colours) {
+            if (left < bits) {
+                held = held << 8 | *in++;
+                left += 8;
+            }
+            left -= bits;
+            std::memcpy(out, &m_shown[(held >> left & top) * Colours], Colours);
+        }
+    }
+
+    /// A row of 8 or 16-bit samples, with the alpha divided out where it is associated. 32 bits
+    /// hold every step: the largest is 65535 * 65535 + 32767.
+    template<typename Sample, bool Associated> void directRow(const uint8_t* in, uint8_t* out) const
+    {
+        constexpr uint32_t max = std::numeric_limits<Sample>::max();
+        const size_t stride = m_page.samples * sizeof(Sample);
+        const int channels = m_layout.channels;
+        const uint8_t flip = m_invert ? 255 : 0;
+        uint8_t* pixel = out;
+        for (uint32_t x = 0; x < m_page.width; ++x, in += stride, pixel += channels) {
+            Sample s[4] = {};
+            for (int c = 0; c < channels; ++c)
+                std::memcpy(&s[c], in + size_t(c) * sizeof(Sample), sizeof(Sample));
+            if constexpr (Associated) {
+                const uint32_t a = s[m_colours];
+                for (int c = 0; c < m_colours; ++c)
+                    s[c] = Sample(a ? std::min(max, (s[c] * max + a / 2) / a) : 0);
+            }
+            for (int c = 0; c < channels; ++c)
+                pixel[c] = uint8_t((s[c] * 255u + max / 2) / max);
+            pixel[0] ^= flip;
+        }
+        if (m_ycbcr)
+            for (uint32_t x = 0; x < m_page.width; ++x)
+                toRgb(out + size_t(x) * channels);
+    }
+
+    /// One YCbCr pixel to RGB, in place, as the page's reference black and white (already in
+    /// m_scaled) and luma coefficients define it.
+    void toRgb(uint8_t* s) const
+    {
+        const float y = m_scaled[0][s[0]], cb = m_scaled[1][s[1]], cr = m_scaled[2][s[2]];
         const float red = y + cr * (2 - 2 * m_luma[0]), blue = y + cb * (2 - 2 * m_luma[2]);
         const float green = (y - m_luma[2] * blue - m_luma[0] * red) / m_luma[1];
         const float rgb[3] = {red, green, blue};
         for (int c = 0; c < 3; ++c)
-            s[c] = uint64_t(std::clamp(std::lround(rgb[c]), 0L, 255L));
+            s[c] = uint8_t(std::clamp(std::lround(rgb[c]), 0L, 255L));
     }
 
     const Page& m_page;
@@ -148,8 +166,10 @@
     Alpha m_alpha = Alpha::None;
     bool m_invert = false, m_ycbcr = false, m_passThrough = false;
     float m_luma[3] = {0.299f, 0.587f, 0.114f};
-    float m_reference[6] = {0, 255, 128, 255, 128, 255};
-    std::vector<uint8_t> m_palette; ///< RGB, 256 entries
+    float m_scaled[3][256] = {}; ///< Y, Cb and Cr scaled by the reference black and white, per 8-bit sample
+    std::vector<uint8_t> m_shown; ///< the pixel of each packed value: RGB for a palette, else one grey byte
+    /// Turns a packed row into the layout; picked once for the page.
+    void (ViewRows::*m_unpack)(const uint8_t* in, uint8_t* out) const = nullptr;
 };
 
 /// A TIFF's first page read for another format (only the first, as an animation keeps its first
